The tool-tree driver can end a conversion by dropping the helper, by quitting or by a signal. Two ordinary endings are missing: a run that is cancelled while its helper lives on, and a run that completes by itself. Please add a mode called `cancel`, which cancels on the first input line, says "cancelled" and quits in order on the next line. Please also add a mode called `finish`, which quits in order once the run reports its end, exits with 0 if the output was written and 4 otherwise, and shows a failure's message on stderr. The existing modes must behave as before.

The driver documents three modes, `drop`, `quit` and `wait`, and the input handler acts on only two of them. In `drop` mode the first line resets the helper and the next one quits, while in `quit` mode the first line quits at once. Any other mode string falls through both conditions, so the line is read and nothing follows. That is right for `wait`, but it means the driver has no way to exercise two endings that a real application goes through all the time.

The first of these is cancellation. `GPSConversionHelper` declares `cancel()` as stopping the work without a final report, and the helper object stays alive afterwards. Dropping the helper is a different path, because it goes through the destructor. A tool that survives `cancel()` but not the destructor would go unnoticed with the present modes. The second ending is the plain one, where the converter completes and the application quits. Today the delegate only prints "ended" and the event loop keeps running, so a test has to send a line or a signal to get the process to exit.

Take `cancel` with one line on its input. Under the present conditions `mode == "drop"` and `mode == "quit"` are both false, so the conversion simply carries on, and a second line changes nothing either. With the new branch, the first line sets `cancelled`, calls `helper->cancel()` and prints "cancelled". The second line finds `cancelled` already true and reaches the branch that calls `QCoreApplication::quit()`.

I flush stdout right after "cancelled". The test writes its second line only after it has seen the first act, and on a pipe stdio would otherwise hold the word back until exit. The word says that `cancel()` has returned and nothing more. Whether the tool process is already gone at that moment depends on the helper, so a test should still look at the process tree itself, probably with a short wait.

I need a separate `cancelled` flag because the trick that `drop` uses does not carry over. There, the empty `helper` pointer doubles as the record that the first line has been handled. After a cancel the helper must remain, since keeping it is the whole difference between the two modes. The flag sits beside the notifier, in the scope of `main`, so the lambda can capture it by reference for as long as the event loop runs.

For `finish` the natural place is the delegate, since it is the object that learns of the end. Both report functions print "ended" today and ignore their arguments. I let them share an `ended()` function that prints the same word and, when `quitsAtEnd` is set, asks the application to quit. `wroteOutput` becomes true only in `gpsConversionHelperDidOutput`. The alternative of polling the output file from `main` would be worse, because a file may exist without the helper having reported anything.

The quit is posted with a queued `QMetaObject::invokeMethod` instead of being called directly. A direct `quit()` has no effect if the event loop has not started yet. The helper probably never reports from inside `processFormat`, because its output is staged on a worker first, but the driver should not depend on that. A queued call waits for `exec()` in either case, and it also lets the helper return from its own reporting code before the loop ends.

The exit status needs some care. A signal during `finish` also leads to an orderly quit, and then `exec()` returns 0 although no output was reported. If the delegate merely passed a status to `exit()`, a run interrupted in that way would look like a success. So I decide after `exec()` has returned: when `quitsAtEnd` is set and `wroteOutput` is false, the process returns 4. In the other modes `quitsAtEnd` is false, and `main` returns what `exec()` returns, as it does today.

As an example, take `finish` with an input that holds no points, so that the helper reports a failure with a message. Today that prints "ended" and the process stays in `exec()` with the reason discarded. With the new code the message goes to stderr, "ended" goes to stdout, the queued quit ends the loop and the status is 4. The delegate's contract allows a failure without a message, so an absent one is replaced by a short fixed text. For a good input, `wroteOutput` is true and the status is 0.

I write the failure message only in `finish` mode. Other tests may capture stderr from the existing modes, and they should not begin to see text that was not there before. For the same reason I leave "ended" without a flush of its own. In `finish` the normal exit flushes it, and in `cancel` the flush after "cancelled" also carries out anything printed earlier, in the right order. Input lines in `finish` are read and ignored, and a closed stdin only disables the notifier, so the mode works without anyone feeding it.

Tests for `cancel` should pin down that the converter and its children are gone while the driver still runs, that "cancelled" appears, and that "ended" does not appear when the cancel arrives in mid-run. Tests for `finish` should check status 0 with a complete output file, status 4 with some text on stderr for an unusable input, and status 4 without "ended" when SIGTERM arrives before the report. In each case no tool should outlive the driver.

@@ -3,6 +3,11 @@
 //   drop   drops the helper when a line arrives on its input, and quits in order at the next line
 //   quit   quits in order when a line arrives on its input
 //   wait   runs until a signal ends it (SIGTERM, SIGINT and SIGHUP quit in order)
+//   cancel cancels the run when a line arrives on its input, keeps the helper and prints
+//          "cancelled"; quits in order at the next line
+//   finish quits in order once the run has reported its end; exits with 0 when the output was
+//          written, else with 4 (also when a signal came first); a failure's message goes to stderr
+// A run that reports its end prints "ended", whatever the mode.
 // Arguments: mode, input file, output file. The converter is the one of the bundle TRELVANE_BUNDLE
 // names. With TOOLTREE_NO_UNNAMED_FILES set, the kernel refuses this process and its tools every
 // unnamed file (O_TMPFILE), as vfat or NFS do.
@@ -12,6 +17,7 @@
 #include "platform/UnixSignalQuit.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -30,11 +36,31 @@
 
 struct Silent : GPSConversionHelperDelegate
 {
+    bool quitsAtEnd = false; // finish mode
+    bool wroteOutput = false; // the run has reported its output
+
     void gpsConversionHelperProgress(GPSConversionHelper *, double) override { }
-    void gpsConversionHelperDidOutput(GPSConversionHelper *, const QString &) override { std::puts("ended"); }
-    void gpsConversionHelperDidFail(GPSConversionHelper *, const std::optional<QString> &) override
+    void gpsConversionHelperDidOutput(GPSConversionHelper *, const QString &) override
+    {
+        wroteOutput = true;
+        ended();
+    }
+    void gpsConversionHelperDidFail(GPSConversionHelper *, const std::optional<QString> &message) override
+    {
+        if (quitsAtEnd) {
+            const QString text = message.value_or(QStringLiteral("The run failed without a message."));
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
+        ended();
+    }
+
+private:
+    void ended()
     {
         std::puts("ended");
+        // Queued: a quit before the event loop runs would be lost.
+        if (quitsAtEnd)
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }
 };
 
@@ -72,6 +98,7 @@
     const QString mode = args.at(1);
 
     Silent delegate;
+    delegate.quitsAtEnd = mode == QLatin1String("finish");
     auto helper = std::make_unique<GPSBabelConversionHelper>();
     helper->setDelegate(&delegate);
     QString message;
@@ -84,6 +111,7 @@
     std::fflush(stdout);
 
     // One line is read at a time (the test writes the next only after it has seen the first act).
+    bool cancelled = false; // cancel mode: the first line has come
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[4];
@@ -92,10 +120,20 @@
             input.setEnabled(false);
             return;
         }
-        if (mode == QLatin1String("drop") && helper)
+        if (mode == QLatin1String("drop") && helper) {
             helper.reset();
-        else if (mode == QLatin1String("drop") || mode == QLatin1String("quit"))
+        } else if (mode == QLatin1String("cancel") && !cancelled) {
+            cancelled = true;
+            helper->cancel();
+            std::puts("cancelled");
+            std::fflush(stdout);
+        } else if (mode == QLatin1String("drop") || mode == QLatin1String("cancel") || mode == QLatin1String("quit")) {
             QCoreApplication::quit();
+        }
     });
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // A signal that quits finish mode before the run has reported leaves exec() at 0 as well.
+    if (delegate.quitsAtEnd && !delegate.wroteOutput)
+        return 4;
+    return status;
 }
